The field-number JSON reader for route rules mishandles numbers that are too large. An integer field such as the list order accepts 4294967296 and silently stores 0, so a rule ends up with an order nobody wrote. An enumeration number beyond 64 bits rejects the whole text, although smaller unknown enumeration numbers are tolerated.

An integer above 4294967295 should be refused, with failure text that states the accepted range. An oversized enumeration number should count as unknown, like any other number the enumeration lacks. Negative integers that fit 64 bits must keep wrapping modulo 2^32.

The reader sends both integer fields and enumeration fields through `readInteger`, which returns a 64-bit value or rejects the field with "expected an integer". That one function has to answer two questions: whether the value is a whole number at all, and whether it fits in 64 bits. Both negative answers come out as the same rejection, and the callers cannot tell them apart. The two problems sit on either side of that limit.

The first problem is in the `CPPTYPE_UINT32` cases of `readSingular` and `readElement`. They cast the result of `readInteger` straight to `std::uint32_t`. The cast is there so that a negative list order becomes its unsigned counterpart, which is documented behaviour. However, it also folds large positive numbers, and the comment in `readElement` even states that 4294967296 becomes 0.

For a list order that is a wrong result, not leniency. The input 4294967301 is stored as 5, so the rule gets a plausible position that its author never wrote, and no failure is returned. A number beyond 64 bits, such as 9223372036854775808, is refused in the same field. So the present lines refuse a very large number and quietly alter a moderately large one.

The second problem is in `readKnownEnum`. It wants to treat a number that the enumeration lacks as unknown, and it checks the `int` range before narrowing for that reason. The number 9223372036854775807 passes through `readInteger`, fails the range check and gives `std::nullopt`. The number 9223372036854775808 never gets that far, because `readInteger` rejects it and the whole text fails. The two inputs differ by one, and neither can be a known enumeration value, so they deserve the same treatment.

The common cause is the missing distinction, so I start there. `parseDecimal` and the conversion from JSON will return `std::expected<std::int64_t, IntegerError>`, where the error is either `NotAnInteger` or `OutOfRange`. `std::expected` is already how the public reading functions of this code report failure, so it introduces no new idiom. The conversion, now `toInteger`, no longer takes the field and no longer rejects anything. It only says what the value is, and each kind of field decides what that means.

I considered just adding an upper bound inside `readInteger`. That would repair the list order, but it would make enumerations worse, because an unknown enumeration number of 5000000000 would then be rejected where it is tolerated today. Passing a maximum as a parameter has a similar flaw, since an enumeration does not want a rejection at any magnitude. Separating classification from the decision avoids both.

For integer fields I add `readUInt32`, used by the singular and the repeated case alike, so the rule exists once. It rejects a value that is no integer with the present text, "an integer". It rejects anything above 4294967295, or anything outside 64 bits, with "an integer from -9223372036854775808 to 4294967295". Telling someone who typed a whole number that an integer was expected does not help, whereas the range does. The new text still begins with "an integer", so a check for that phrase keeps matching.

The lower bound in that text looks odd for an unsigned field, but it is the truth. Negative numbers within 64 bits are taken modulo 2^32, so -1 still becomes 4294967295, and I do not narrow that. A decimal string below the 64-bit range, such as "-9223372036854775809", is refused today and stays refused, now with the range in the text. Clamping large values to 4294967295 would be another option, but it would again store a number the author did not write.

In `parseDecimal` the order of the checks matters. `std::from_chars` reports `result_out_of_range` for a number that is too large and still sets its pointer to the first character that does not belong to the number. The function must therefore check that the pointer reached the end before it calls the text out of range. With that order "99999999999999999999" is `OutOfRange`, while "99999999999999999999a" is `NotAnInteger`. Empty text, "+5" and " 5" remain no integer, as now.

JSON floats need the same care. A value that is not finite or has a fraction is `NotAnInteger`, so 3.5 is refused in either kind of field. A whole float outside 64 bits, such as 1e19, is `OutOfRange`: an integer field refuses it, and an enumeration takes it as unknown. The range is still checked before the cast, because casting a double that does not fit is undefined behaviour. The unsigned branch also still comes before the signed one, since `is_number_integer()` is true for unsigned numbers too.

The object keys use `parseDecimal` as well. The key has already been checked to contain digits only, so the only failure left is a number that is too large. The lookup just needs to know whether there is a value and what it is, and an `std::expected` offers the same boolean test and dereference as the `std::optional` did. An enormous key should therefore still count as an unknown field. The comment on `isDecimalKey` speaks of `parseDecimal` failing, so I reword it to name the outcome.

For enumerations, `readKnownEnum` returns `std::nullopt` for `OutOfRange` and rejects `NotAnInteger` with the same text as before. What follows is already in the callers: a singular field stays as it was, and an array element reads as the first value so that the other elements keep their places. An array holding 9223372036854775808 therefore loads with the first enumeration value at that position instead of failing. That matches what the array does today with an unknown number such as 5000000000.

One consequence deserves attention. A text with a list order above 4294967295 but within 64 bits loads today with an altered order, and it will now be refused. I think that is right, because the stored order was never the one in the text. Text produced by the writer is not affected, since a `std::uint32_t` field cannot hold such a value in the first place.

The tests should pin both sides of each limit. For a list order, 4294967295 is accepted unchanged, 4294967296 is refused both as a number and as a decimal string, and -1 still gives 4294967295. For a singular enumeration, 9223372036854775807 and 9223372036854775808 both leave the field unset, and "12a" and 3.5 are still refused. One more case should check that an oversized number in an enumeration array reads as the first value without shifting its neighbours.

@@ -4,7 +4,8 @@
  * descriptor and converts the value by the field's C++ type, recursing into nested messages;
  * writing walks the descriptor's fields in the same recursive way. Bad input travels as ReadError
  * up to readMessage, which turns it into the returned failure text. A field type outside the
- * handled ones raises std::logic_error, which passes through to the caller.
+ * handled ones raises std::logic_error, which passes through to the caller. A number too large for
+ * its field is bad input in an integer field, but merely an unknown value in an enumeration field.
  */
 #include "korvanecore/route_rule_json.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <expected>
 #include <google/protobuf/util/json_util.h>
 #include <limits>
 #include <optional>
@@ -40,40 +42,66 @@
     throw ReadError{describe(field) + ": expected " + std::string(expected)};
 }
 
-// The whole text must be one number within 64 bits: "-5" gives -5, while "", "+5", " 5" and "12a"
-// give nothing.
-std::optional<std::int64_t> parseDecimal(std::string_view text) {
+// Why a text or a JSON value gives no 64-bit integer. The two are kept apart because a whole number
+// that is merely too large means something else to an enumeration than to an integer field.
+enum class IntegerError {
+    NotAnInteger,
+    OutOfRange,
+};
+
+// The whole text must be one number: "-5" gives -5, while "", "+5", " 5" and "12a" are no integer.
+// A number that does not fit 64 bits is out of range.
+std::expected<std::int64_t, IntegerError> parseDecimal(std::string_view text) {
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc{} || stop != end)
-        return std::nullopt;
+    // Tested before the range: from_chars reports a large number even when other characters follow
+    // it, and such a text is no integer.
+    if (text.empty() || error == std::errc::invalid_argument || stop != end)
+        return std::unexpected(IntegerError::NotAnInteger);
+    if (error == std::errc::result_out_of_range)
+        return std::unexpected(IntegerError::OutOfRange);
     return value;
 }
 
-// A JSON number or a decimal string; fractions and values beyond 64 bits are refused.
-std::int64_t readInteger(const FieldDescriptor& field, const Json& value) {
+// Takes a JSON number or a decimal string. Only classifies the value; what an error means is up to
+// the kind of field being read.
+std::expected<std::int64_t, IntegerError> toInteger(const Json& value) {
     // Tested before is_number_integer(), which is also true for unsigned numbers; without this
-    // branch a value above 2^63 - 1 would turn negative instead of being refused.
+    // branch a value above 2^63 - 1 would turn negative instead of being out of range.
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
-        if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return static_cast<std::int64_t>(number);
-    } else if (value.is_number_integer()) {
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return std::unexpected(IntegerError::OutOfRange);
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer())
         return value.get<std::int64_t>();
-    } else if (value.is_number_float()) {
-        // A float counts when it has no fraction: 3.0 reads as 3, 3.5 is refused. The range is
-        // checked before the cast, since casting a double that does not fit is undefined.
+    if (value.is_number_float()) {
+        // A float counts when it has no fraction: 3.0 reads as 3, 3.5 is no integer.
         const double number = value.get<double>();
-        // 2^63 is exactly representable; anything at or beyond it does not fit.
-        if (std::isfinite(number) && number == std::trunc(number) && number >= -9223372036854775808.0 &&
-            number < 9223372036854775808.0)
-            return static_cast<std::int64_t>(number);
-    } else if (value.is_string()) {
-        if (const auto number = parseDecimal(value.get_ref<const std::string&>()))
-            return *number;
-    }
-    reject(field, "an integer");
+        if (!std::isfinite(number) || number != std::trunc(number))
+            return std::unexpected(IntegerError::NotAnInteger);
+        // Checked before the cast, since casting a double that does not fit is undefined. 2^63 is
+        // exactly representable; anything at or beyond it does not fit.
+        if (number < -9223372036854775808.0 || number >= 9223372036854775808.0)
+            return std::unexpected(IntegerError::OutOfRange);
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_string())
+        return parseDecimal(value.get_ref<const std::string&>());
+    return std::unexpected(IntegerError::NotAnInteger);
+}
+
+// A negative number is taken modulo 2^32, so a list order of -1 becomes 4294967295. A number above
+// that is refused, because wrapping it would store a small value that nobody wrote.
+std::uint32_t readUInt32(const FieldDescriptor& field, const Json& value) {
+    const auto number = toInteger(value);
+    if (!number && number.error() == IntegerError::NotAnInteger)
+        reject(field, "an integer");
+    if (!number || *number > std::numeric_limits<std::uint32_t>::max())
+        reject(field, "an integer from -9223372036854775808 to 4294967295");
+    return static_cast<std::uint32_t>(*number);
 }
 
 bool readBool(const FieldDescriptor& field, const Json& value) {
@@ -102,14 +130,21 @@
 
 // The enumeration number when the enumeration has it.
 std::optional<int> readKnownEnum(const FieldDescriptor& field, const Json& value) {
-    const std::int64_t number = readInteger(field, value);
+    const auto number = toInteger(value);
+    if (!number) {
+        // A number beyond 64 bits is unknown like any other that the enumeration lacks; only a
+        // value that is no integer at all is bad input.
+        if (number.error() == IntegerError::OutOfRange)
+            return std::nullopt;
+        reject(field, "an integer");
+    }
     // Checked before narrowing: 4294967297 cut to 32 bits would be 1 and could pass for a known
-    // value. A value that is no integer at all has already been rejected by readInteger.
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    // value.
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
         return std::nullopt;
-    if (field.enum_type()->FindValueByNumber(static_cast<int>(number)) == nullptr)
+    if (field.enum_type()->FindValueByNumber(static_cast<int>(*number)) == nullptr)
         return std::nullopt;
-    return static_cast<int>(number);
+    return static_cast<int>(*number);
 }
 
 // Declared ahead because reading a nested message leads back here from readSingular and
@@ -122,8 +157,7 @@
     const auto* reflection = message.GetReflection();
     switch (field.cpp_type()) {
     case FieldDescriptor::CPPTYPE_UINT32:
-        // Wraps modulo 2^32, so a negative list order becomes its unsigned counterpart.
-        reflection->SetUInt32(&message, &field, static_cast<std::uint32_t>(readInteger(field, value)));
+        reflection->SetUInt32(&message, &field, readUInt32(field, value));
         return;
     case FieldDescriptor::CPPTYPE_BOOL:
         reflection->SetBool(&message, &field, readBool(field, value));
@@ -154,8 +188,7 @@
     const auto* reflection = message.GetReflection();
     switch (field.cpp_type()) {
     case FieldDescriptor::CPPTYPE_UINT32:
-        // Wraps like the singular case: -1 becomes 4294967295 and 4294967296 becomes 0.
-        reflection->AddUInt32(&message, &field, static_cast<std::uint32_t>(readInteger(field, value)));
+        reflection->AddUInt32(&message, &field, readUInt32(field, value));
         return;
     case FieldDescriptor::CPPTYPE_BOOL:
         reflection->AddBool(&message, &field, readBool(field, value));
@@ -176,8 +209,8 @@
     }
 }
 
-// Admits ASCII digits only, with no sign, so parseDecimal can then fail on a key only when the
-// number is too large.
+// Admits ASCII digits only, with no sign, so the one error parseDecimal can then give for a key is
+// IntegerError::OutOfRange.
 bool isDecimalKey(std::string_view key) {
     return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
